When a fuzzer finds an input on which the library and its twin disagree, or which crashes, `rq_differential replay` can only repeat it as it is. Such inputs are often long and mostly irrelevant, and somebody has to cut them down by hand before the cause shows.

Please add a mode `rq_differential shrink FAMILY INPUT OUTPUT` that writes a smaller input with the same kind of failure, difference or crash, to OUTPUT, and then reports it as `replay` does. An input that does not fail should be refused with exit status 2, leaving OUTPUT untouched. The existing modes must behave as before.

Today a fuzzer's input has one use in this program. `replay` reads the bytes, builds a `Choices` from them, passes it to `family.run` and lets `count` report what happens. That repeats a failure faithfully, but it says nothing about which of the bytes matter. `run` knows no other mode that takes a file, so `shrink` as first argument falls through to `usage()` and ends with 2.

The format of these inputs makes automatic reduction easy. `Choices` reads a fuzzer's bytes from the front, and behind their end all bytes are zero. So every byte string is a valid input, including the empty one, and no candidate can be rejected for its syntax. Shorter inputs and smaller byte values also tend to mean simpler decisions, because `below` and `oneIn` take a remainder of what they read. A reducer can therefore work on plain bytes and needs no knowledge of any family.

The difficulty is crashes. A `Difference` is an exception and easy to catch, but a segmentation fault ends the process, and the reduction with it. Returning from a signal handler into the search with a jump would leave the library and the mock host in an unknown state, and the address sanitizer ends the process after its report anyway. So I run each candidate in a child made by `fork`. The parent only looks at how the child ended, and each candidate starts from the same clean state.

The child reports through its exit code: 0 when library and twin agree, 3 when a `Difference` was thrown. Every other ending, by a signal or by another code, counts as a crash. I avoid 1 for the difference because the address sanitizer ends a process with 1 by default, and an overflow that it finds would then pass for a mere difference. The child leaves with `std::_Exit`, so it neither flushes buffers inherited from the parent nor runs destructors a second time.

A search makes many candidates, and most of those it keeps would print a report. The child therefore sends `stderr` to `/dev/null`. The reader is interested in one report only, that of the final input, so once the search is over I call the existing `replay` on OUTPUT. A difference is then printed with the command that repeats it, and a crash happens in the main process, where the usual handling applies. This also keeps the exit status of the mode in line with that of `replay`.

A candidate is kept only when its fate equals that of the given input. If any failure were enough, a crash could degrade into an ordinary difference on the way, and the more serious finding would be lost. I considered comparing the text of the report as well, but it probably contains values of the case, which change with nearly every candidate, so hardly anything would be accepted. The consequence is that the search may drift from one difference to another, which is acceptable as long as the original input is kept.

The search alternates two steps. `leaveOut` removes parts of the input, starting with a part as long as the whole input and halving the length down to single bytes, from the back to the front. Going backwards is sensible because a removal shifts only the bytes behind it, and the early bytes probably choose what the later ones mean. `lower` then subtracts from each byte a step that starts at its value and is halved down to 1, repeating a step as long as it succeeds. Lowering one byte can make another removable, so both steps repeat until a round changes nothing.

This terminates, because an accepted candidate is either shorter or has the same length and one smaller byte. When it stops, the last round has tried to remove each single byte and to reduce each non-zero byte by one, and all those attempts failed. The result is a local minimum and not the smallest possible input, which is the usual bargain for this kind of reduction.

Take an imagined family that differs exactly when its first byte is at least 5, and the input 13, 200, 7. At present `replay` reports the difference with the three-byte file, and somebody has to discover that two bytes are noise. With the new mode the empty input is tried first and agrees, because the missing byte reads as 0. Then the parts have length 1: removing 7 keeps the difference, removing 200 keeps it too, and removing 13 does not.

For the remaining byte 13 the first step is 13, which gives 0 and agrees. Step 6 gives 7, which is kept, and then 1, which is not. Step 3 gives 4 and fails. Step 1 gives 6 and 5, both kept, and then 4, which fails. The second round changes nothing, so OUTPUT holds the single byte 5 and the message says that the input shrank from 3 to 1 bytes.

An input on which both sides agree has nothing to reduce. `shrink` says so on `stderr` and returns 2 before it opens OUTPUT, so an existing file there survives. I prefer 2 to 0 here, because a script that goes on to use OUTPUT has to notice that none was written. The comment at the top of the program lists the reasons for status 2, so it has to name this one as well.

OUTPUT is written at the start of every round, the first included. An unwritable path is thus discovered before the long part of the work, and somebody who interrupts a slow search still has the result of the last finished round. INPUT has been read completely by then, so naming the same path twice works, though it replaces the original. A failing `fopen`, `fwrite` or `fclose` ends the program with 2 after `perror`.

The cost is one process per candidate. `contentsOf` starts from a buffer of 65536 bytes and reads no more than that, so even the removal of single bytes stays bounded, and fuzzers' inputs are usually far shorter. Each candidate increments `cases` in the parent, since the child's own counter dies with it, and so the total in the last line tells how much work the search took. I set no time limit for a child: the random modes rely on every case ending as well.

The rest is small. `replay` and the child need the same two statements to run an input, so these move into `runInput`. The usage text gains the new form, and the range of arguments that are looked up as family names has to include the new mode, because the dispatch dereferences `families[0]`. A check should pin down that a failing input yields a file no longer than itself that still fails in `replay`, that a crash stays a crash, and that an agreeing input gives 2 and leaves OUTPUT alone.

@@ -7,20 +7,31 @@
  *   rq_differential letters LENGTH                    all texts of up to LENGTH letters of a larger alphabet, with
  *                                                     every capacity up to the longest output
  *   rq_differential replay FAMILY INPUT|FOLDER        one input of a fuzzer, or a folder of them
+ *   rq_differential shrink FAMILY INPUT OUTPUT        makes a failing input of a fuzzer smaller, writes it to OUTPUT
+ *                                                     and replays it
  *   rq_differential families                          the names of the families
  *   rq_differential names                             the exported names and slots that the families call
  *
  * The families share the time alike. In one case of eight the host of an operation refuses a single call or reports a
  * false length, to the twin as to the library. RQUNI_KERNELS chooses the kernels. Prints the cases of each family
  * and, in the last line, of all. Ends with 0 when there is no difference, 1 after the first twenty, 2 on wrong
- * arguments or an empty corpus. A difference, and a crash, is reported with the command that repeats it. */
+ * arguments, an empty corpus or an input with nothing to shrink. A difference, and a crash, is reported with the
+ * command that repeats it.
+ *
+ * Shrinking runs each smaller input in a process of its own, counts it as a case, and keeps it when it ends as the
+ * given one did: with a difference, or with a crash. It may end at another difference than it began with, so keep
+ * the given input. */
 #include <dirent.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "tests/differential/exhaustive.h"
 #include "tests/differential/family.h"
@@ -165,6 +176,19 @@
   return bytes;
 }
 
+void writeTo(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (!file) std::perror(path.c_str()), std::exit(2);
+  const bool isWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !isWritten) std::perror(path.c_str()), std::exit(2);
+}
+
+/// The case that a fuzzer's bytes stand for.
+void runInput(const Family& family, const std::vector<std::uint8_t>& bytes) {
+  Choices choices(bytes.data(), bytes.size());
+  family.run(choices);
+}
+
 /// One input, or all of a folder.
 int replay(const Family& family, const std::string& path) {
   std::vector<std::string> inputs;
@@ -178,13 +202,106 @@
   for (const std::string& input : inputs) {
     running = {std::string("replay ") + family.name + ' ' + input, 0, false};
     const std::vector<std::uint8_t> bytes = contentsOf(input);
-    const auto run = [&] {
-      Choices choices(bytes.data(), bytes.size());
-      family.run(choices);
-    };
-    if (!count(run)) break;
+    if (!count([&] { runInput(family, bytes); })) break;
   }
   return inputs.empty() ? 2 : 0;
+}
+
+/// How the case of an input ends.
+enum class Fate { agreement, difference, crash };
+
+/// Runs and counts one input in a process of its own and without its reports, so that the search outlives a crash.
+Fate fateOf(const Family& family, const std::vector<std::uint8_t>& bytes) {
+  // Not 1: the address sanitizer ends a process with that.
+  constexpr int agreed = 0, differed = 3;
+  ++cases;
+  const pid_t child = fork();
+  if (child < 0) std::perror("fork"), std::exit(2);
+  if (child == 0) {
+    [[maybe_unused]] const std::FILE* const silenced = std::freopen("/dev/null", "w", stderr);
+    int code = agreed;
+    try {
+      runInput(family, bytes);
+    } catch (const Difference&) {
+      code = differed;
+    }
+    std::_Exit(code);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) std::perror("waitpid"), std::exit(2);
+  if (!WIFEXITED(status)) return Fate::crash;
+  const int code = WEXITSTATUS(status);
+  return code == agreed ? Fate::agreement : code == differed ? Fate::difference : Fate::crash;
+}
+
+/// An input that becomes smaller while its fate stays the same.
+class Shrinker {
+ public:
+  Shrinker(const Family& family, std::vector<std::uint8_t> input)
+      : family_(family), bytes_(std::move(input)), fate_(fateOf(family_, bytes_)) {}
+
+  Fate fate() const { return fate_; }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  /// One round over the whole input; false when nothing could be made smaller.
+  bool shrinkOnce() {
+    const std::vector<std::uint8_t> previous = bytes_;
+    leaveOut();
+    lower();
+    return bytes_ != previous;
+  }
+
+ private:
+  /// Leaves out parts, from the whole input down to single bytes, each time from the back to the front.
+  void leaveOut() {
+    for (std::size_t part = bytes_.size(); part > 0; part /= 2)
+      for (std::size_t at = bytes_.size(); at > 0;) {
+        at = at > part ? at - part : 0;
+        std::vector<std::uint8_t> other = bytes_;
+        const auto from = other.begin() + static_cast<std::ptrdiff_t>(at);
+        other.erase(from, from + static_cast<std::ptrdiff_t>(std::min(part, other.size() - at)));
+        accept(std::move(other));
+      }
+  }
+
+  /// Lowers each byte, to zero if possible, else in ever smaller steps.
+  void lower() {
+    for (std::size_t i = 0; i < bytes_.size(); ++i)
+      for (unsigned step = bytes_[i]; step > 0; step /= 2)
+        while (lowerBy(step, i)) {
+        }
+  }
+  bool lowerBy(unsigned step, std::size_t i) {
+    if (step > bytes_[i]) return false;
+    std::vector<std::uint8_t> other = bytes_;
+    other[i] = static_cast<std::uint8_t>(other[i] - step);
+    return accept(std::move(other));
+  }
+
+  /// Takes the other input if it ends in the same way.
+  bool accept(std::vector<std::uint8_t> other) {
+    if (fateOf(family_, other) != fate_) return false;
+    bytes_ = std::move(other);
+    return true;
+  }
+
+  const Family& family_;
+  std::vector<std::uint8_t> bytes_;
+  Fate fate_;
+};
+
+int shrink(const Family& family, const std::string& input, const std::string& output) {
+  Shrinker shrinker(family, contentsOf(input));
+  if (shrinker.fate() == Fate::agreement) {
+    std::fprintf(stderr, "nothing to shrink: no difference and no crash with %s\n", input.c_str());
+    return 2;
+  }
+  const std::size_t size = shrinker.bytes().size();
+  // Written before each round: a bad path shows at once, and an interrupted search leaves what it has reached.
+  do writeTo(output, shrinker.bytes());
+  while (shrinker.shrinkOnce());
+  std::fprintf(stderr, "shrunk from %zu to %zu bytes: %s\n", size, shrinker.bytes().size(), output.c_str());
+  return replay(family, output);
 }
 
 int printFamilies() {
@@ -201,7 +318,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: rq_differential random SEED SECONDS [FAMILY...] | case FAMILY NUMBER | all LENGTH CAPACITY |\n"
-               "       letters LENGTH | replay FAMILY INPUT|FOLDER | families | names\nfamilies:");
+               "       letters LENGTH | replay FAMILY INPUT|FOLDER | shrink FAMILY INPUT OUTPUT | families |\n"
+               "       names\nfamilies:");
   for (const Family& family : allFamilies()) std::fprintf(stderr, " %s", family.name);
   std::fputc('\n', stderr);
   return 2;
@@ -213,7 +331,8 @@
   const auto number = [&](std::size_t i) { return std::strtoull(arguments[i], nullptr, 0); };
   std::vector<const Family*> families;
   const std::size_t begin = mode == "random" ? 3 : 1;
-  const std::size_t end = mode == "random" ? count : mode == "case" || mode == "replay" ? 2 : 0;
+  const bool takesOneFamily = mode == "case" || mode == "replay" || mode == "shrink";
+  const std::size_t end = mode == "random" ? count : takesOneFamily ? 2 : 0;
   for (std::size_t i = begin; i < end && i < count; ++i)
     if (families.push_back(familyNamed(arguments[i])); !families.back()) return usage();
 
@@ -230,6 +349,8 @@
     result = letters(static_cast<unsigned>(number(1)));
   else if (mode == "replay" && count == 3)
     result = replay(*families[0], arguments[2]);
+  else if (mode == "shrink" && count == 4)
+    result = shrink(*families[0], arguments[2], arguments[3]);
   else
     return usage();
   std::printf("%llu cases, %d differences, kernels: %s\n", cases, differences,
